The static server tests publish one guide into the served folder, or one guide with its patch, and stop once it has arrived. A real site is published over again and again, and phones keep asking. Nothing here shows that a phone holding the served guide is told it is up to date, that an older served guide leaves the phone's own in place, or that one container can go from a first guide to a patched one and then to one no patch leads to. Please cover these cases against the real server, keeping every present check.

Each existing success case in this file ends at the moment a guide arrives. The whole-guide case opens the database object, compares the date and the bytes, and stops. The patch case looks at the date, the renamed place and the Documents listing, and stops. The dropped-connection case and the killed-program case compare the bytes after their recovery, and stop. The served folder is therefore read as a site that has been published once, and the state in which a phone spends most of its life, holding the newest guide and asking again, is never exercised here.

That second question is worth asking against this server in particular. The downloader decides between "up to date" and a new transfer by comparing the date in the served update info with the date of the guide in use. Both sides come out of real work in these tests: the info is laid out by `publishUpdateFolder`, and the guide in use is a file that has come through the background session. If an equal date were taken for a newer one, the first update would still look right and the next one would fetch the guide again.

The expectation follows from the downloader's documented contract: when no address names a guide newer than the one in use, the update ends as "up to date", without a download. The recording delegate turns that into exactly one event. So I take the events recorded so far, append "up to date", and compare the whole list with what `finalReport` returns. Comparing only the last event would let a needless "progress" or "complete" slip by before it.

With the whole-guide case as the example, the delegate has heard "progress" and "complete" when the guide is in, and today the case ends with that list. Under the new lines a further `checkForUpdate` must bring the list to "progress", "complete", "up to date". A downloader that fetched the same guide again would record another "progress" instead, and the comparison would fail.

The guide in use matters for this. A download into an empty container moves a file into Documents, but the database object does not read it until something opens it; the whole-guide case already calls `open` for that reason. The dropped-connection and killed-program cases never open what they received, so asking again there would have no guide date to compare with. I therefore make opening part of one shared check, `expectInstalled`, and run the second question after it.

`expectInstalled` takes the published file and its date. It opens the guide, requires the database object to be ready, compares its version date, waits for Documents to hold only the dated file, and compares the bytes with what was published. These are the whole-guide case's own checks with the listing added, so that case loses nothing. The other two cases gain the open and the date, which show that the recovered file is usable as a guide and does not merely have the right bytes.

The listing needs some care. When a whole guide replaces another, `open` deletes the older file only once the new one is open, and it does so off the main thread. An immediate comparison could see both files and fail by chance, so the helper goes through `pumpUntil`, which is bounded and already serves conditions that other threads change. In the killed-program case the immediate listing check stays where it is, ahead of the helper, because there a single file must be present before anything is opened.

A separate helper, `expectUpToDate`, asks the second question, because it also has to follow the patch case. There the installed file is produced by applying statements to a copy, and nothing promises that it is byte-identical to the freshly built newer guide. That case keeps its own checks of the date, the name and the listing, and only the repeated question is added. The helper also compares the Documents listing before and after, so a check that finds nothing new must leave the files alone as well.

For an older guide on the server, I put a guide dated 20170315 in the container and publish one dated 20170301. The only event must be "up to date", and the version date must still read 20170315. This differs from asking about an equal date: a comparison written as "not the same date" instead of "newer" would pass every equal-date check and still try to take the phone back.

The longest new case follows one container through three publishings. It starts empty and receives the whole guide of 20170301. The site then gets 20170315 with a patch from the first, and the update must end in "patchSuceeded" with the first place renamed. Finally the site gets 20170401 with no patch leading there, so the archive the app asks for is missing from the folder and the whole guide must come in its place. After each step the same question is asked again.

For the steps after the first I check only the last event of the update. The exact order of progress and patch reports is pinned by the patch case already, and the failed request for a missing archive may or may not leave reports of its own before the whole guide comes. What this case is about is the outcome, and the outcome is fixed: the published guide of 20170401 is in Documents, alone, and is the one in use. I also read the renamed place only after the patch has been applied, so the case does not rest on when briefs are dropped from memory.

Several cases now need a sample guide published under a date, with or without a patch, so building them moves into the fixture. The patch helper receives the two dates and the one statement by which the guides differ, and writes the version date update itself from the later date. For 20170301 to 20170315 that gives the same two statements the patch case spells out today. The files take the names from `guideFileName`, which keeps publishings of different dates apart in the scratch folder, where a fixed "new.db" would be overwritten by the next one.

In the killed-program case the order of the checks is deliberate. The stored transfer records must be empty straight after the recovery, before any further update is asked for, so that assertion comes ahead of the new ones. At the end I assert that the completion handler count is still 1. The handler is called once and then forgotten, so an ordinary check afterwards must not call it again.

I considered driving these steps through the scripted server of the base fixture, which is easier to steer. It would miss the point of this file, though: here the folder itself is replaced between updates, by the same publishing code a site owner runs, and an independent server hands it out, missing archive included. No header has to change, and the cost is a few more lookups and two more cases on small guides. The comments at the head of the file and above the killed-program case should say that a further check follows, since that becomes part of what they cover.

@@ -1,6 +1,8 @@
 // The downloader against a real static web server that no one here wrote (python3 -m
 // http.server on 127.0.0.1), serving a folder laid out by the guide builder's publish: the
 // update-server host setting points there, and the downloader is driven as the screens will.
+// The folder is published over as a site is; each guide installed is followed by another check
+// for an update, which must find nothing more to fetch.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -48,6 +50,26 @@
         guidePath, site_.path(), web_.url(), patches, std::string(test::kTestGuideKey),
         std::string(test::kTestArchivePassword), nullptr, &error))
         << error;
+  }
+  // The sample guide dated `date`, published without a patch; its path.
+  std::string publishSample(const std::string& date) {
+    const std::string path = files_.file(guide::guideFileName(date));
+    EXPECT_TRUE(guide::buildGuide(sample(date), path, std::string(test::kTestGuideKey)));
+    publish(path);
+    return path;
+  }
+  // Publishes the sample guide dated `to`, changed by the statement `change`, with the patch
+  // that leads there from the sample guide dated `from`.
+  void publishSampleWithPatch(const std::string& from, const std::string& to,
+                              const std::string& change) {
+    guide::GuideDescription next = sample(to);
+    next.extraStatements.push_back(change);
+    const std::string path = files_.file(guide::guideFileName(to));
+    ASSERT_TRUE(guide::buildGuide(next, path, std::string(test::kTestGuideKey)));
+    const std::string patch = files_.file(guide::patchFileName(from, to));
+    const std::string dating = "UPDATE extras SET val='" + to + "' WHERE key='version_date'";
+    ASSERT_TRUE(guide::buildPatch(std::vector<std::string>{change, dating}, patch));
+    publish(path, {patch});
   }
   // A large guide (pictures of `pictureBytes`) dated 20170315, published; its path.
   std::string publishLargeGuide(size_t pictureBytes) {
@@ -61,25 +83,42 @@
     return path;
   }
 
+  // Opens the guide that arrived: it is the one published from `guidePath`, dated `date`, and
+  // the only file left in Documents.
+  void expectInstalled(const std::string& guidePath, const std::string& date) {
+    const std::string name = guide::guideFileName(date);
+    auto restaurants = Restaurants::shared();
+    restaurants->open();
+    ASSERT_TRUE(restaurants->ready());
+    EXPECT_EQ(dateFormatterA().stringFromDate(*restaurants->databaseVersionDate()), date);
+    // The open deletes older guides off the main thread.
+    EXPECT_TRUE(pumpUntil([&] { return documentsListing() == Events{name}; }))
+        << testing::PrintToString(documentsListing());
+    EXPECT_TRUE(test::fileContents(documentsFile(name)) == test::fileContents(guidePath));
+  }
+  // Checks for an update once more: "up to date" is all that is heard, and Documents stays.
+  void expectUpToDate() {
+    const Events filesBefore = documentsListing();
+    Events expected = delegate_->events;
+    expected.push_back("up to date");
+    downloader()->checkForUpdate();
+    EXPECT_EQ(finalReport(), expected);
+    EXPECT_EQ(documentsListing(), filesBefore);
+  }
+
   test::TempDir site_;
   test::StaticWebServer web_{site_.path()};
 };
 
 TEST_F(StaticServerUpdatesTest, AWholeGuideIntoAnEmptyContainer) {
-  const std::string guidePath = files_.file("new.db");
-  ASSERT_TRUE(guide::buildGuide(sample("20170315"), guidePath, std::string(test::kTestGuideKey)));
-  publish(guidePath);
+  const std::string guidePath = publishSample("20170315");
   downloader()->checkForUpdate();
   EXPECT_EQ(finalReport(), (Events{"progress", "complete"}));
 
   const auto size = fs::file_size(guidePath);
   EXPECT_EQ(delegate_->progress, std::to_string(size) + "/" + std::to_string(size));
-  auto restaurants = Restaurants::shared();
-  restaurants->open();
-  ASSERT_TRUE(restaurants->ready());
-  EXPECT_EQ(dateFormatterA().stringFromDate(*restaurants->databaseVersionDate()), "20170315");
-  EXPECT_TRUE(test::fileContents(documentsFile("zarbuto-20170315.db")) ==
-              test::fileContents(guidePath));
+  expectInstalled(guidePath, "20170315");
+  expectUpToDate();
 }
 
 TEST_F(StaticServerUpdatesTest, APatchFromTheSampleGuideToANewerOne) {
@@ -87,21 +126,48 @@
   auto restaurants = Restaurants::shared();
   ASSERT_TRUE(restaurants->ready());
   const std::string rename = "UPDATE restaurants SET name='La Guarida Nueva' WHERE id=1";
-  const std::string newer = files_.file("new.db");
-  guide::GuideDescription next = sample("20170315");
-  next.extraStatements.push_back(rename);
-  ASSERT_TRUE(guide::buildGuide(next, newer, std::string(test::kTestGuideKey)));
-  const std::string patch = files_.file(guide::patchFileName("20170301", "20170315"));
-  ASSERT_TRUE(guide::buildPatch(
-      std::vector<std::string>{rename, "UPDATE extras SET val='20170315' WHERE key='version_date'"},
-      patch));
-  publish(newer, {patch});
+  publishSampleWithPatch("20170301", "20170315", rename);
   downloader()->checkForUpdate();
   EXPECT_EQ(finalReport(),
             (Events{"progress", "patchStarted", "downloadingPatch", "patch", "patchSuceeded"}));
   EXPECT_EQ(dateFormatterA().stringFromDate(*restaurants->databaseVersionDate()), "20170315");
   EXPECT_EQ(restaurants->brief(1)->name, "La Guarida Nueva");
   EXPECT_EQ(documentsListing(), (Events{"zarbuto-20170315.db"}));
+  expectUpToDate();
+}
+
+TEST_F(StaticServerUpdatesTest, AnOlderGuideServedThanTheOneInUse) {
+  writeGuide(sample("20170315"));
+  auto restaurants = Restaurants::shared();
+  ASSERT_TRUE(restaurants->ready());
+  publishSample("20170301");
+  expectUpToDate();
+  EXPECT_EQ(dateFormatterA().stringFromDate(*restaurants->databaseVersionDate()), "20170315");
+}
+
+// One container while the site is published over: a first guide, a newer one with a patch, and
+// one that no patch leads to (the server has no such archive), which comes whole.
+TEST_F(StaticServerUpdatesTest, OneContainerThroughThreePublishings) {
+  const std::string first = publishSample("20170301");
+  downloader()->checkForUpdate();
+  EXPECT_EQ(finalReport().back(), "complete");
+  expectInstalled(first, "20170301");
+  expectUpToDate();
+
+  publishSampleWithPatch("20170301", "20170315",
+                         "UPDATE restaurants SET name='La Guarida Nueva' WHERE id=1");
+  downloader()->checkForUpdate();
+  EXPECT_EQ(finalReport().back(), "patchSuceeded");
+  auto restaurants = Restaurants::shared();
+  EXPECT_EQ(dateFormatterA().stringFromDate(*restaurants->databaseVersionDate()), "20170315");
+  EXPECT_EQ(restaurants->brief(1)->name, "La Guarida Nueva");
+  expectUpToDate();
+
+  const std::string last = publishSample("20170401");
+  downloader()->checkForUpdate();
+  EXPECT_EQ(finalReport().back(), "complete");
+  expectInstalled(last, "20170401");
+  expectUpToDate();
 }
 
 TEST_F(StaticServerUpdatesTest, ADroppedConnectionThenARetry) {
@@ -125,12 +191,13 @@
   downloader->checkForUpdate();
   EXPECT_EQ(finalReport().back(), "complete");
   EXPECT_EQ(delegate_->finals, 3u);
-  EXPECT_TRUE(test::fileContents(documentsFile("zarbuto-20170315.db")) ==
-              test::fileContents(guidePath));
+  expectInstalled(guidePath, "20170315");
+  expectUpToDate();
 }
 
 // The program is killed in the middle of a background download (a real process, SIGKILL);
-// started again, it finishes the download and installs the guide once.
+// started again, it finishes the download and installs the guide once; the next check finds it
+// up to date.
 TEST_F(StaticServerUpdatesTest, AProgramKilledInTheMiddleOfADownload) {
   const std::string guidePath = publishLargeGuide(6'000);
   std::vector<std::string> environment;
@@ -177,9 +244,10 @@
   EXPECT_EQ(delegate_->finals, 1u);
   EXPECT_TRUE(pumpUntil([&] { return completionHandlerCalls == 1; }));
   EXPECT_EQ(documentsListing(), (Events{"zarbuto-20170315.db"}));
-  EXPECT_TRUE(test::fileContents(documentsFile("zarbuto-20170315.db")) ==
-              test::fileContents(guidePath));
   EXPECT_TRUE(platform::BackgroundTransferStore(Downloader::kBackgroundID).records().empty());
+  expectInstalled(guidePath, "20170315");
+  expectUpToDate();
+  EXPECT_EQ(completionHandlerCalls, 1);
 }
 
 }  // namespace
